The glyph box cache tests leave three promises of the cache unchecked. Only code 'A' has a box in the test glyphs, so two-byte codes that share a byte with another code are never compared by their boxes. No case releases a font and then makes a new one, although the new body may land at the old address. No case asks for the same font directly before and after the cache is cleared. Please cover these three situations, because a mix-up there would place or clip text by the wrong box. The existing checks must stay as they are.

The glyph double in this file answers a box for code 'A' and an empty box with 0 for every other code, and it counts each question in `asked`. That is enough to show that an answer is kept, but weak at showing that the kept answer belongs to the right code. With a single non-empty box, a two-byte code can only be expected to have no box, so no case can show that such a code gets a box of its own back.

This matters because `GP5GlyphBoxCache` keeps a font's answers in blocks of 256 codes, so a code is split into a high byte and a low byte. An error in either half would hand one glyph's box to another. I want codes that collide in exactly one half: 0x4141 has the same low byte as 'A', which is 0x41, and 0x4142 has the same high byte as 0x4141. I add 0xFFFF because it is the last code a 16-bit value can hold, and so the far edge of any such table.

For that the double needs a second, different box. Under the present lines `glyphBox` for 0x4141 sets `GGlyphBox{}` and returns 0, which reads as "0:0,0,0,0". Under the new lines it sets origin 2, 28 and size 32 by 20 and returns 1, which reads as "1:2,28,32,20". Code 'A' still gives "1:1,30,8,4" and 'B' still gives no box, so existing expectations on those two codes are unaffected. If a cache looked only at the low byte, asking for 'A' and then 0x4141 would return "1:1,30,8,4" for the second code, and the new case would fail on the text itself. Asking for the four codes over two pages must leave `asked` at 4, which also pins that the codes without a box are remembered.

The second gap is font identity after a release. The cache knows a font by its body's address together with the serial, version and physical font, precisely so that a body made at a released body's address counts as new. A case can make a font, ask for 'A', let the font go at the end of the loop pass and make the next one. The allocator may or may not reuse the address, and I cannot force it portably. The expectation holds either way, because each new body takes the next serial: `asked` must be 1, 2 and 3 after the three passes. When the address is reused, a cache that trusted it alone would stay at 1.

The third gap is clearing. The present case clears the cache and then asks for `other`, expecting a sixth question. The cache also remembers the font of the previous call as a shortcut, so the sharpest check is to ask for one font, clear, and ask for that same font with nothing in between. If the shortcut survived the clear, it would point at boxes that are gone. I repeat this for three jobs and ask twice in each, so `asked` must equal the job number: the second question in a job is answered from the cache, and the first one after a clear is not.

I considered extending the existing long case instead. Its counts run on from one step to the next, so inserting questions in the middle would shift each later number and make a failure harder to read. Separate cases start from a count of zero, probably because the fixture resets it for each test, and each one names the behaviour it protects.

Extending the double is also better than switching to the scripted glyphs of the shared fixture, which do not count their questions, and the count is half of what these cases check. The comment on the double has to mention the second box, and the description at the top should name the font made after a released one. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The PCL 5e writer's glyph boxes of a job: each font's box of a code is rendered once, and a
-// font that changed, another font or a new job is asked again.
+// font that changed, another font, a font made after a released one or a new job is asked again.
 #include "pcl5/GP5GlyphBoxCache.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,16 @@
 
 namespace {
 
-// Code 'A' has a box, every other code none; every question is counted.
+// Code 'A' has a box and 0x4141 a larger one, every other code none; every question is counted.
 class CountingGlyphs : public GBitmapFontManager95 {
 public:
     std::int16_t glyphBox(const platform::FontInfo*, std::uint16_t code, GAngle,
                           GGlyphBox& box) override {
         ++asked;
-        box = code == 'A' ? GGlyphBox{1, 30, 8, 4, 10} : GGlyphBox{};
-        return code == 'A' ? 1 : 0;
+        box = code == 'A'      ? GGlyphBox{1, 30, 8, 4, 10}
+              : code == 0x4141 ? GGlyphBox{2, 28, 32, 20, 34}
+                               : GGlyphBox{};
+        return code == 'A' || code == 0x4141 ? 1 : 0;
     }
     static inline int asked = 0;
 };
@@ -36,6 +38,18 @@
                std::to_string(box.height);
     }
 };
+
+TEST_F(GlyphBoxCacheTest, CodesThatShareAByteKeepTheirOwnBoxes) {
+    GP5GlyphBoxCache cache;
+    auto font = bitmapFont();
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(ask(cache, *font, 'A'), "1:1,30,8,4");
+        EXPECT_EQ(ask(cache, *font, 0x4141), "1:2,28,32,20") << "the low byte of 'A'";
+        EXPECT_EQ(ask(cache, *font, 0x4142), "0:0,0,0,0") << "the high byte of 0x4141";
+        EXPECT_EQ(ask(cache, *font, 0xFFFF), "0:0,0,0,0") << "the last code";
+    }
+    EXPECT_EQ(CountingGlyphs::asked, 4);
+}
 
 TEST_F(GlyphBoxCacheTest, EachFontsBoxOfACodeIsRenderedOncePerJob) {
     GP5GlyphBoxCache cache;
@@ -63,4 +77,25 @@
     EXPECT_EQ(CountingGlyphs::asked, 6) << "the next job";
 }
 
+TEST_F(GlyphBoxCacheTest, ANewJobAsksAgainForTheFontOfTheLastCall) {
+    GP5GlyphBoxCache cache;
+    auto font = bitmapFont();
+    for (int job = 1; job <= 3; ++job) {
+        EXPECT_EQ(ask(cache, *font, 'A'), "1:1,30,8,4");
+        EXPECT_EQ(ask(cache, *font, 'A'), "1:1,30,8,4");
+        EXPECT_EQ(CountingGlyphs::asked, job) << "one question per job";
+        cache.clear();
+    }
+}
+
+TEST_F(GlyphBoxCacheTest, AFontMadeAfterAReleasedOneIsAskedAgain) {
+    GP5GlyphBoxCache cache;
+    for (int made = 1; made <= 3; ++made) {
+        // The body of the pass before is released, so this one may take its address.
+        auto font = bitmapFont();
+        EXPECT_EQ(ask(cache, *font, 'A'), "1:1,30,8,4");
+        EXPECT_EQ(CountingGlyphs::asked, made);
+    }
+}
+
 } // namespace
